BcFileHashCache knows a file by its identity on disk, but its tests hardly touch that. The only case where a name comes to lead to another file is "replaced". Please cover a file with two names: it is read once, it is read again when rewritten through the other name, and a removed name has no hash. Cover also two files that exchange names, and a file removed and made anew with its old modification time. The tests' wait for a kept hash must also succeed when the hash is already kept; today it can run into its time limit and fail.

BcFileHashCache promises more than these tests pin down. It knows a file by device, inode, size, modification time and change time, and the path is only the way to reach that identity. A cache keyed by path with a few attributes beside it would be a plausible wrong turn for a later rewrite, and I want the tests to notice if someone takes it.

The present list of changes in cacheReadsAChangedFileAgain_data has four entries: "same size", "same size, old time", "longer" and "replaced". Three of them write to the path itself. Only "replaced" makes the name lead to a different file, by renaming another file over it. No entry changes the file through a different name, and none removes the file and makes it again.

The first missing situation is a file with two names. A hard link gives two paths with one inode, so once the hash is kept under the first path, asking by the second should read nothing. A cache keyed by path would read the file again there, and filesRead() shows that at once. I choose a hard link over a symbolic link because the header speaks of identity on disk and says nothing about links that are followed.

The same pair of names gives a good case of change. If the file is rewritten through its second name, the first path has not been written to, yet its content is new. The link has to exist before the cache starts waiting, because creating a hard link itself moves the change time. If the link were made afterwards, the link and not the write could be what causes the new reading, and the settled row would prove less than it says.

The second situation is two files that exchange names. I give them the same size and the same modification time, so that neither attribute can tell them apart, and let them differ in one byte at position 1234. After three renames each path must answer with the other file's hash. Between the renames the first path leads to no file at all, which is a cheap moment to check that a kept hash is not handed out for a missing name.

The third situation is a file that is removed and written anew with its old modification time put back. A filesystem may give the new file the inode that was just freed, and then device, inode, size and modification time can all match the old file. Only the change time still differs. This is the hardest case for the identity, and it fits as one more row beside "same size, old time", both for a file just written and for one whose hash is already kept.

While planning these cases I find that waitUntilKept does not serve them. It notes filesRead(), calls hash() twice, and succeeds only if the count rose by exactly one and a third call leaves it there. That demands that the first call of a round reads the file and the second does not. A file whose hash is already kept never raises the count, so the helper loops until its 30000 ms are over and returns false.

This can also hit the cases that exist today. Take a fresh cache with filesRead() at 0 and a file that is almost old enough to be kept. The first call reads it, too early to keep, and the count is 1. The second call reads it a moment later, now late enough to keep it, and the count is 2. The comparison of 2 with 0 + 1 fails. In the next round the count stays at 2 while the helper wants 3, and so on to the end. The window is narrow, but it is there in each wait.

The condition that really matters is simpler: a call that gives a hash and reads nothing means the hash is kept. With the same sequence under the new condition, the round that raises the count from 0 to 1 waits 50 ms, the next round either reads once more or finds the hash kept, and a round that leaves the count alone returns true. The result must also be non-empty, because a missing path reads nothing either and should not pass for a kept one.

The old condition had one side effect worth saving. It could only succeed after it had seen filesRead() go up, so a counter stuck at 0 would have failed the test. The new condition alone would accept such a counter. In cacheReadsAnUnchangedFileOnce two files are waited for in one new cache, so I require there that the count is at least 2 before the thousand repeated questions begin. That keeps the check, in a place where it is stated openly.

The exchange of names relies on the mended wait directly. Right after the renames I compare both hashes, then wait until both are kept and compare again, so that fresh readings and kept answers are both covered. Whether a rename moves the change time is left to the filesystem. If it does not, both files are still kept at that point, and the old helper would time out on a cache that behaves correctly. For the same reason I do not assert how often the files are read after the renames, only what the answers are.

For the file with two names I do assert the count, because there nothing on disk changes between the two questions. With 70000 bytes under the name clip.mp4 and a link second.mp4, filesRead() has some value once clip.mp4 is kept, and it must have the same value after second.mp4 is asked about. When clip.mp4 is then removed, its hash must be empty, while second.mp4 still gives the hash taken before. Removing a link also moves the change time, so I leave the count out of that last step.

The rename and the utimensat call are written out inside the changed-file test now. Both are needed again by the exchange of names, so I move them into small helpers beside the one for the hard link, each of which returns whether the call succeeded. The existing rows keep their meaning: "replaced" still renames a second file over the path, and "same size, old time" still puts back the access and modification times taken before the write. The hard link needs unistd.h.

The checks at the end of the changed-file test serve the new rows as they stand: the answer must equal fileContentHash(path) and must differ from the hash before. The comments that say what the cache is tested for have to mention names as well, or they would describe less than the tests do. Nothing in the program itself needs to change, since every expectation follows from the identity that the header describes. The cost is two more waits for a settled file in the table and the waits of the two new tests, which I find acceptable.

@@ -1,6 +1,8 @@
 // The content fingerprint of a file: any changed byte changes it, the same bytes always
 // give it, and a file that cannot be read gives none. The cache of an export reads a file
-// that stays the same once, and any change to it, however quick, is read again.
+// that stays the same once, and any change to it, however quick, is read again. It knows
+// a file by its identity on disk, not by its name: two names of one file are one file,
+// and a name that comes to lead to another file answers for that one.
 #include "common/bcfilehash.h"
 
 #include "testsupport/testsupport.h"
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,16 +32,34 @@
     return bytes;
 }
 
-// Waits until the cache keeps the file's hash: its last change lies far enough back.
+// Gives the file a second name: a hard link, so both names lead to one file on disk.
+bool linkFile(const QString &path, const QString &second)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+}
+
+// Moves the file to another name, in place of the file that had it.
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file the access and modification times of wanted.
+bool setFileTimes(const QString &path, const struct stat &wanted)
+{
+    const timespec times[2] = {wanted.st_atim, wanted.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Waits until the cache keeps the file's hash: its last change lies far enough back. A
+// call that gives the hash without reading the file tells, also when it was kept before.
 bool waitUntilKept(BcFileHashCache &cache, const QString &path)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
         const int before = cache.filesRead();
-        cache.hash(path);
-        cache.hash(path);
-        if (cache.filesRead() == before + 1 && (cache.hash(path), cache.filesRead() == before + 1))
+        if (!cache.hash(path).isEmpty() && cache.filesRead() == before)
             return true;
         QTest::qWait(50);
     }
@@ -105,6 +126,7 @@
         QVERIFY(waitUntilKept(cache, clip));
         QVERIFY(waitUntilKept(cache, other));
         const int read = cache.filesRead();
+        QVERIFY(read >= 2);
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(cache.hash(clip), fileContentHash(clip));
             QCOMPARE(cache.hash(other), fileContentHash(other));
@@ -114,19 +136,73 @@
         QVERIFY(cache.hash(dir.path()).isEmpty());
     }
 
+    void cacheReadsAFileOfTwoNamesOnce()
+    {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        QVERIFY(writeHashedFile(clip, patternBytes(70000)));
+        QVERIFY(linkFile(clip, second));
+        const QByteArray expected = fileContentHash(clip);
+        BcFileHashCache cache;
+        QVERIFY(waitUntilKept(cache, clip));
+        const int read = cache.filesRead();
+        QCOMPARE(cache.hash(second), expected);
+        QCOMPARE(cache.filesRead(), read);
+        // A name that is gone has no hash, though the file lives on under the other one.
+        QVERIFY(QFile::remove(clip));
+        QVERIFY(cache.hash(clip).isEmpty());
+        QCOMPARE(cache.hash(second), expected);
+    }
+
+    // Two files of the same size and modification time exchange their names: each name
+    // answers for the file it leads to now, read just then or kept.
+    void cacheFollowsNamesThatChangePlaces()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mp4"));
+        const QString second = dir.filePath(QStringLiteral("second.mp4"));
+        const QString spare = dir.filePath(QStringLiteral("spare.mp4"));
+        QByteArray bytes = patternBytes(70000);
+        QVERIFY(writeHashedFile(first, bytes));
+        bytes[1234] = char(bytes[1234] ^ 0x40);
+        QVERIFY(writeHashedFile(second, bytes));
+        struct stat times;
+        QCOMPARE(::stat(QFile::encodeName(first).constData(), &times), 0);
+        QVERIFY(setFileTimes(second, times));
+        BcFileHashCache cache;
+        QVERIFY(waitUntilKept(cache, first));
+        QVERIFY(waitUntilKept(cache, second));
+        const QByteArray ofFirst = cache.hash(first);
+        const QByteArray ofSecond = cache.hash(second);
+        QVERIFY(ofFirst != ofSecond);
+        QVERIFY(moveFile(first, spare));
+        QVERIFY(cache.hash(first).isEmpty());
+        QVERIFY(moveFile(second, first));
+        QVERIFY(moveFile(spare, second));
+        QCOMPARE(cache.hash(first), ofSecond);
+        QCOMPARE(cache.hash(second), ofFirst);
+        QVERIFY(waitUntilKept(cache, first));
+        QVERIFY(waitUntilKept(cache, second));
+        QCOMPARE(cache.hash(first), ofSecond);
+        QCOMPARE(cache.hash(second), ofFirst);
+    }
+
     void cacheReadsAChangedFileAgain_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("settled");
         for (const bool settled : {false, true}) {
             const char *when = settled ? "long after it was written" : "right after it was written";
-            for (const char *change : {"same size", "same size, old time", "longer", "replaced"})
+            for (const char *change : {"same size", "same size, old time", "longer", "replaced",
+                                       "through a second name", "made anew, old time"})
                 QTest::addRow("%s, %s", change, when) << QString::fromLatin1(change) << settled;
         }
     }
 
     // Rewritten in place keeping its size, even at once and with its old modification time
-    // put back, or replaced by another file: the cache answers with the new content.
+    // put back, rewritten through another name of it, replaced by another file, or removed
+    // and made anew with the old time: the cache answers with the new content.
     void cacheReadsAChangedFileAgain()
     {
         QFETCH(QString, change);
@@ -136,6 +212,10 @@
         QByteArray bytes = patternBytes(70000);
         QVERIFY(writeHashedFile(path, bytes));
         BcFileHashCache cache;
+        // Linked before the wait: a new link moves the file's change time too.
+        const QString second = dir.filePath(QStringLiteral("second"));
+        if (change == QLatin1String("through a second name"))
+            QVERIFY(linkFile(path, second));
         if (settled)
             QVERIFY(waitUntilKept(cache, path));
         const QByteArray before = cache.hash(path);
@@ -149,14 +229,17 @@
         } else if (change == QLatin1String("replaced")) {
             const QString other = dir.filePath(QStringLiteral("other"));
             QVERIFY(writeHashedFile(other, bytes));
-            QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            QVERIFY(moveFile(other, path));
+        } else if (change == QLatin1String("through a second name")) {
+            QVERIFY(writeHashedFile(second, bytes));
+        } else if (change == QLatin1String("made anew, old time")) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(writeHashedFile(path, bytes));
         } else {
             QVERIFY(writeHashedFile(path, bytes));
         }
-        if (change == QLatin1String("same size, old time")) {
-            const timespec times[2] = {old.st_atim, old.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        }
+        if (change.endsWith(QLatin1String("old time")))
+            QVERIFY(setFileTimes(path, old));
         const QByteArray after = cache.hash(path);
         QCOMPARE(after, fileContentHash(path));
         QVERIFY(after != before);
